The grid benchmark only ever moves the strip a whole screen per step, so almost every cell is replaced each time. Real scrolling moves a few points per frame, mostly keeps the cells it has, and goes up as well as down. That cost is not measured today. Please also measure finger-sized steps in both directions, for the same item counts and with both image and plain cells, keeping the results comparable between item counts. Every run should also report how many cells a step asks for on average. The existing runs must keep their names and their movement.

The benchmark has one kind of movement. The loop adds `kScreen`, which is 480 points, to `y` on every iteration, and when `y` passes `grid->maximumContentOffset().y` it goes back to half a row. With cells 120 points high, such a step leaves at most one row in common with the screen before it. What is timed is therefore almost entirely recycling and filling cells, which is the worst case for the strip and a fair thing to measure, but it is the only case.

A finger moves the strip a few points between two frames. Most of those steps bring in no cell at all: the strip only has to find out that nothing changed and shift what it shows. If that path did work proportional to the item count, the screen steps could hide it behind the cost of replacing sixteen cells. The present loop also never moves up by a small amount, because its only upward movement is the jump back to the top. Rows entering at the upper edge one at a time are not exercised.

I add a second benchmark whose step is 12 points. That is a tenth of a row, so a row enters every tenth step, and at sixty frames per second it corresponds to 720 points per second, a brisk but ordinary drag. The value also divides the row height exactly, which keeps the offsets whole numbers and the expected cell counts easy to work out by hand.

The less obvious question is what a drag does at the end of the strip. The simplest choice would be to keep the present rule and jump to the top. For a screen step the jump is nearly as expensive as any other step, so it barely disturbs the average. For a 12 point step it replaces a full screen of cells where the usual step replaces none, and it happens far more often in a short strip than in a long one. The 100 item run would then look slower than the 10,000 item run for a reason that has nothing to do with the strip.

The numbers show how much this matters. Assuming that rows are packed without gaps, four to a row, 100 items make 25 rows, or 3,000 points, and the furthest offset is 2,520. From 60 a drag reaches 2,520 after 205 steps, bringing in 20 rows, or 80 cells. A jump as the 206th step would add another 20 cells, giving about 0.49 cells per step. With 10,000 items the furthest offset is 299,520, the jump is very rare, and the average stays near 0.40. Since the purpose is to compare item counts, that bias is not acceptable.

So the drag turns round instead. At 2,520 the next position would be 2,532, which is beyond the bottom, so the step changes sign and the offset becomes 2,508. On the way up, 60 minus 12 gives 48, which is above the starting point, so the step changes sign again and the offset becomes 72. A full sweep down and up takes 410 steps and brings in 41 rows, which is 0.40 cells per step for the short strip as well. Turning round also provides the upward movement that is missing today.

The screen steps must not move differently. With 100 items the present loop visits 540, 1,020, 1,500, 1,980 and 2,460, then computes 2,940, finds it beyond 2,520 and sets 60. `ScrollPath` with a step of `kScreen` yields the same sequence: it adds the step first, accepts any offset up to and including the bottom, and otherwise returns `kTop`, which is the same half row. Its extra lower bound cannot trigger there, because the step stays positive and the offset never falls below `kTop`. The bottom is still read from the grid on every step, as now, so the timed work stays practically the same.

I considered making the step a third benchmark argument. It would be compact, but the argument values are part of a benchmark's reported name, so every existing run would be renamed and any saved comparison or filter would stop matching. Moving the body into `runSteps` and calling it from two small functions leaves `BM_VerticalGridScreenSteps` and its arguments alone, while `BM_VerticalGridDragSteps` gets the same item counts and the same image switch.

The time alone is hard to interpret once the two kinds of step differ so much, so I also report `cells_per_step`. `Catalogue` counts each call to `cellForItemsView`, and the counter divides by the iterations through `benchmark::Counter::kAvgIterations`. `cells_made` does not serve for this, since it counts only the cells that could not be recycled. The new count has to be incremented before the branch on `_images`, because the plain branch returns early and would otherwise be missed.

The first screen is filled by `reloadData` and the first layout, before timing starts. Those calls would inflate the average when a run has few iterations, so the count is set to zero just before the loop. `made` is not reset, because its meaning is the cells ever made, including the first screen's.

The existing counters still make sense for drags. At an offset such as 120 exactly four rows show, and in between five do, so `visible_max`, which is (480 / 120 + 1) times the columns, remains the right bound to read beside `live_cells_max`. The check after the loop that every cell on screen shows its preview also applies to the drag runs, where the cells on screen may have entered from either edge. The comment at the top of the source describes only the screen steps, so it has to describe both movements and the new counter.

I do not turn the expected averages into a failing check. Whether the strip keeps spare rows beyond the screen is its own decision and still has to be checked, and the counter is useful precisely because it would reveal that. When trying this out, I would look for about 0.4 cells per drag step at all three item counts, 16 to 17 per screen step, and a drag time that does not grow from 100 to 10,000 items.

@@ -1,10 +1,12 @@
 // Scrolling the catalogue grid: a vertical strip of 80 x 120 image cells, 320 x 480 points on
-// screen, moved down one screen per step (back to the top at the end) with 100, 1,000 and
-// 10,000 items. Each step recycles the cells that left, places the ones that came in and lays
-// them out, so each new cell asks its item for its preview; the previews wait in the image
-// cache, so that what is measured is the strip and its cells, not the rendering. The time per
-// iteration is the cost of one step and must not grow with the item count; the counters give
-// the most cells ever on screen and ever made, beside the most that can show at once. The
+// screen, with 100, 1,000 and 10,000 items. The screen steps move it down one screen at a time,
+// back to the top at the end; the drag steps move it 12 points at a time, as a finger does from
+// one frame to the next, turning round at both ends. Each step recycles the cells that left,
+// places the ones that came in and lays them out, so each new cell asks its item for its
+// preview; the previews wait in the image cache, so that what is measured is the strip and its
+// cells, not the rendering. The time per iteration is the cost of one step and must not grow
+// with the item count; the counters give the most cells ever on screen and ever made, beside
+// the most that can show at once, and how many cells a step asks for on average. The
 // second argument 0 runs the same steps with plain cells: the strip's own share of the cost,
 // without the image cache's lookups.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,11 @@
 constexpr Size kCell{80, 120};
 constexpr double kScreen = 480;
 constexpr int kCachedPreviews = 10000;
+// Half a row down, where the steps start: whole screens from here show five rows, two of them
+// in part.
+constexpr double kTop = kCell.height / 2;
+// A tenth of a row: a new row comes in every tenth step.
+constexpr double kDragStep = 12;
 
 class Catalogue : public ItemsViewDataSource, public ItemsViewDelegate {
  public:
@@ -47,6 +54,7 @@
     return static_cast<std::int32_t>(_items.size());
   }
   std::shared_ptr<ItemCell> cellForItemsView(ItemsView& strip, std::int32_t index) override {
+    ++asked;
     if (!_images) {
       if (auto plain = strip.dequeueReusableCell()) return plain;
       ++made;
@@ -63,13 +71,35 @@
   Size cellSizeInItemsView(ItemsView&) override { return kCell; }
 
   int made = 0;
+  int asked = 0;  // cells the strip asked for, new or recycled
 
  private:
   bool _images;
   std::vector<std::shared_ptr<ContentItem>> _items;
 };
 
-void BM_VerticalGridScreenSteps(benchmark::State& state) {
+// The offsets the strip is moved to, one after the other. Steps of a whole screen go back to the
+// top at the end. Shorter ones turn round at both ends: a jump would replace a whole screen of
+// cells, and do so more often the fewer items there are.
+class ScrollPath {
+ public:
+  explicit ScrollPath(double step) : _step(step), _turns(step < kScreen) {}
+  // The next offset, at most `bottom`.
+  double next(double bottom) {
+    _y += _step;
+    if (_y >= kTop && _y <= bottom) return _y;
+    if (!_turns) return _y = kTop;
+    _step = -_step;
+    return _y += 2 * _step;
+  }
+
+ private:
+  double _y = kTop;
+  double _step;
+  bool _turns;
+};
+
+void runSteps(benchmark::State& state, double step) {
   OffscreenHost host;
   auto window = std::make_shared<UIWindow>(Rect(0, 0, 320, 568));
   window->makeKeyAndVisible();
@@ -81,13 +111,11 @@
   grid->setItemsViewDelegate(catalogue);
   grid->reloadData();
   window->layoutIfNeeded();
-  // Half a row down, so that every screen shows five rows, two of them in part.
-  double y = kCell.height / 2;
+  catalogue->asked = 0;  // count the steps' cells only, not the first screen's
+  ScrollPath path(step);
   size_t live = 0;
   for (auto _ : state) {
-    y += kScreen;
-    if (y > grid->maximumContentOffset().y) y = kCell.height / 2;
-    grid->setContentOffset(Point{0, y});
+    grid->setContentOffset(Point{0, path.next(grid->maximumContentOffset().y)});
     window->layoutIfNeeded();  // the new cells lay out and take their previews
     live = std::max(live, grid->displayedCells().size());
   }
@@ -95,6 +123,8 @@
   state.counters["live_cells_max"] = static_cast<double>(live);
   state.counters["cells_made"] = catalogue->made;
   state.counters["visible_max"] = (kScreen / kCell.height + 1) * columns;
+  state.counters["cells_per_step"] =
+      benchmark::Counter(catalogue->asked, benchmark::Counter::kAvgIterations);
   bool filled = true;
   for (const auto& cell : grid->displayedCells()) {
     auto image = std::dynamic_pointer_cast<ImageItemCell>(cell);
@@ -105,6 +135,14 @@
   ImageCache::Instance().cleanCache();
   UIApplication::sharedApplication().reset();
 }
+
+void BM_VerticalGridScreenSteps(benchmark::State& state) { runSteps(state, kScreen); }
+void BM_VerticalGridDragSteps(benchmark::State& state) { runSteps(state, kDragStep); }
+
+BENCHMARK(BM_VerticalGridDragSteps)
+    ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
+    ->ArgNames({"items", "images"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerticalGridScreenSteps)
     ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
     ->ArgNames({"items", "images"})
